When a queued video's file exists but will not open yet, the wait for it is rough. The video output is blanked again on each attempt, the wait lasts far longer than the ten seconds its comment promises, and the HOME button is ignored until a video runs. Once gtfoCalled is set, the wait carries on and the remaining videos are still opened.

The wait should hold a steady black screen, keep to about one frame per attempt, answer HOME as a running video does, and stop on gtfoCalled. No further queued video should start after that. The number of attempts stays as it is.

The retry loop in playQueuedVideos does its waiting by calling playVideo again and again. That is convenient, because playVideo opens a video and plays it, but its first step is showBlackFrames. That helper waits for a retrace, blanks the output with VISetBlack(1), draws two clear frames, waits for another retrace and unblanks. This is right once before a video, but here it happens on each failed attempt.

The first consequence is timing. The constant's comment describes 600 retries as about ten seconds, which matches 600 sleeps of 0.0166 seconds. Each attempt also contains two VIWaitForRetrace calls, though. With the fake clock, a retrace wait moves time on by 1/60 second, so a pass costs about 50 ms instead of 16.6 ms, and a file that never opens holds the game for about thirty seconds. With the host clock the factor depends on where the retraces fall, but the pass is still clearly longer than one frame.

The second consequence is that the output switches between blanked and unblanked on every pass. The intent is plainly a black screen while the disc catches up, so one blanking at the start is enough and the wait can then just keep drawing clear frames.

The third problem is what the loop does not do. The frame loop in playVideo calls wiiHandleHomeButton on each pass, while the retry loop never does. A HOME press is detected as a change in the remote's edge slot, and that slot takes the new state on release too, so a press and release that both fall inside the wait go unnoticed. The wait is also the moment when a player is most likely to reach for HOME, because nothing is happening on screen.

The fourth is gtfoCalled. The frame loop ends on gtfoCalled or isQuitRequested, but the retry loop and the loop over the queue test only isQuitRequested. If gtfoCalled is set during the first of three videos, that video ends, and then the second and third are each still opened and closed again, with four clear frames apiece. If it is set during the wait, the wait keeps going. I put the two conditions into one helper, videosMustEnd, and use it in all three loops so they cannot drift apart again.

The main change is to separate opening from playing. openVideoFile only hands the path to the player and returns whether that worked. runOpenVideo applies the sound tracks and the exit delay, runs the frame loop, closes the video and shows the closing black frames. playVideo becomes the opening black frames followed by these two steps, so a direct caller gets the same sequence and the same return value as now.

I considered keeping playVideo as the retry step and giving it a file-level flag that suppresses the opening black frames. That would be shorter, but playVideo would then depend on hidden state set by another function. A parameter is not available either, because the declaration in the class has to stay as it is. File-local functions avoid both, and they receive the track count, the track table and the delay as arguments, so they need no access to the object.

There is one cost. If a derived game overrides playVideo, the first attempt still goes through its override, but a video that opens during the wait is run by runOpenVideo directly. I think such an override is unlikely, but it should be checked before this goes in.

The new waitForVideoToOpen keeps the existing order of disc status, pollDVDStatus, idleCheck, existence check, sleep and open attempt. It adds the HOME handling after idleCheck and draws one frame before the sleep. For that frame I reuse drawVideoFrame in the form the paused state already uses: clearScreen, then the HOME overlay. Its parameter now means that the picture is blank rather than that the player is paused, so I rename it to blank.

The HOME icon needs care at the end of the wait. runOpenVideo calls wiiResetHomeButtonIcon when the video finishes, so an icon that starts during the wait may carry on over the first video frames. If the video never opens, no such call follows, so the wait resets the icon itself in that case.

Take a file that exists and opens on the fourth attempt. Today showBlackFrames runs before each of the four attempts and once after the video, so the output is blanked five times and ten clear frames are drawn around one video. With the new code it is blanked twice, once before the first attempt and once after the video, which gives four clear frames, and the three waiting passes draw one black frame each.

Now take a file that exists but never opens. Today there are 601 open attempts, 601 blankings and 1202 clear frames. Afterwards there are still 601 attempts, but one blanking, two clear frames from it and 600 waiting frames, and the sleeps add up to just under ten seconds. If swapBuffers itself waits for a retrace, a pass will probably take somewhat longer than its sleep, as it does in the frame loop. I keep counting attempts instead of using a clock deadline, because a count gives the same result on every run. A file that is missing still gets its first attempt and exactly one more.

I leave the exit buttons out of the wait. The player consumes pending presses through checkForExitVideo once its own delay has run out, and that delay is tracked on the player's side. Consuming them during the wait would need a second countdown, and a press left over from a disc message could then drop a video that was about to open.

Tests in deterministic mode with fake video systems should pin a few things. An openVideo that fails three times should lead to four open calls, one run and two blankings. One that always fails on an existing file should give 601 calls and a clock advance near ten seconds. A missing file should give two calls. Setting gtfoCalled from inside processVideo or openVideo should leave later videos unopened, while the sound restart and the queue reset after the loop still happen. A HOME press during the wait should reach the icon or the menu.

@@ -1,7 +1,8 @@
 // Full-screen videos between levels: the queue is played in order through
 // the video player, with the sound stopped around it when asked. A video
 // whose file exists but will not open is retried each frame for a bounded
-// time. In deterministic mode the player's frames and the sleeps take no
+// time, over a black screen on which the HOME button works as it does in a
+// video. In deterministic mode the player's frames and the sleeps take no
 // real time, so a video never blocks.
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,8 @@
 
 // One pass of the video loop and of the open retry: a 60 Hz frame.
 constexpr float kVideoPassSeconds = 0.0166f;
-// Open retries of a video whose file exists (about ten seconds), so that a
-// file that can never be opened does not hang the game.
+// Open retries of a video whose file exists, one a pass (about ten seconds
+// of passes), so that a file that can never be opened does not hang the game.
 constexpr int kMaxVideoOpenRetries = 600;
 // Exit buttons, in the order they are tested: PLUS, A, B, MINUS, 1, 2 and
 // three inputs this console never sets.
@@ -37,6 +38,12 @@
 {
     // In deterministic mode the sleep only advances the fake clock.
     OSSleepTicks(OSMicrosecondsToTicks((OSTime)(kVideoPassSeconds * 1000000.0f)));
+}
+
+// Ends the running video, the wait for one to open and the queue.
+bool videosMustEnd()
+{
+    return gtfoCalled || isQuitRequested();
 }
 
 void readDiscStatus()
@@ -76,15 +83,84 @@
     VISetBlack(0);
 }
 
-void drawVideoFrame(bool paused)
+// The video's picture, or a black one (paused, or not open yet), under the
+// HOME button overlay.
+void drawVideoFrame(bool blank)
 {
     callGameBaseSystem(gGameVideoSystems.beginScene);
     callGameBaseSystem(gGameVideoSystems.setFullScreenWindow);
     GXInvalidateTexAll();
-    callGameBaseSystem(paused ? gGameVideoSystems.clearScreen : gGameVideoSystems.renderVideo);
+    callGameBaseSystem(blank ? gGameVideoSystems.clearScreen : gGameVideoSystems.renderVideo);
     callGameBaseSystem(gGameVideoSystems.renderHomeButtonOverlay);
     callGameBaseSystem(gGameVideoSystems.endScene);
     callGameBaseSystem(gGameVideoSystems.swapBuffers);
+}
+
+// One attempt to open a video in the player; draws nothing.
+bool openVideoFile(const char* path)
+{
+    if (!gGameVideoSystems.openVideo)
+        return false;
+    FastString error;
+    CStrList warnings;
+    return gGameVideoSystems.openVideo(path ? path : "", error, warnings);
+}
+
+// Retries a video that did not open, one attempt a pass, over a black
+// screen. Goes on while the file is there (the disc may be busy or out);
+// once it is gone, one last attempt. True when the video is open.
+bool waitForVideoToOpen(const char* path)
+{
+    bool opened = false;
+    for (int attempt = 0; attempt < kMaxVideoOpenRetries && !videosMustEnd(); ++attempt) {
+        readDiscStatus();
+        pollDVDStatus();
+        idleCheck();
+        wiiHandleHomeButton(false, nullptr, nullptr);
+        const bool exists = videoFileExists(path);
+        drawVideoFrame(true);
+        sleepOnePass();
+        opened = openVideoFile(path);
+        if (opened || !exists)
+            break;
+    }
+    // An icon in progress goes on into a video that opened.
+    if (!opened)
+        wiiResetHomeButtonIcon();
+    return opened;
+}
+
+// Plays the open video to its end, closes it and leaves the screen black.
+void runOpenVideo(int soundTrackCount, int* soundTracks, float exitInputDelay)
+{
+    const SGameVideoSystems& sys = gGameVideoSystems;
+    if (sys.setVideoSoundTrack)
+        sys.setVideoSoundTrack(soundTrackCount, soundTracks);
+    if (sys.setVideoExitInputDelay)
+        sys.setVideoExitInputDelay(exitInputDelay);
+    // Without a player loop the video has ended at once.
+    while (sys.processVideo && !videosMustEnd()) {
+        pollDVDStatus();
+        wiiHandleHomeButton(false, nullptr, nullptr);
+        const bool paused = sys.isVideoPaused && sys.isVideoPaused();
+        bool drawFrame = paused;
+        if (!paused) {
+            const int status = sys.processVideo();
+            if (status == 0)
+                break;
+            drawFrame = status == 1;
+        }
+        if (drawFrame) {
+            drawVideoFrame(paused);
+        } else {
+            idleCheck();
+            readDiscStatus();
+        }
+        sleepOnePass();
+    }
+    wiiResetHomeButtonIcon();
+    callGameBaseSystem(sys.closeVideo);
+    showBlackFrames();
 }
 
 }  // namespace
@@ -102,7 +178,7 @@
     }
     bool musicDisabled = false;
     const int count = videoQueueCount <= kMaxQueuedVideos ? videoQueueCount : kMaxQueuedVideos;
-    for (int i = 0; i < count && !isQuitRequested(); ++i) {
+    for (int i = 0; i < count && !videosMustEnd(); ++i) {
         const SQueuedVideo& video = videoQueue[i];
         if (controlSound) {
             const bool wantsMusicOff = (video.flags & 1) != 0;
@@ -116,20 +192,9 @@
         }
         if (playVideo(video.path))
             continue;
-        // Retried while the file is there (the disc may be busy or out);
-        // once it is gone, one last attempt.
-        bool played = false;
-        for (int attempt = 0; attempt < kMaxVideoOpenRetries && !isQuitRequested(); ++attempt) {
-            readDiscStatus();
-            pollDVDStatus();
-            idleCheck();
-            const bool exists = videoFileExists(video.path);
-            sleepOnePass();
-            played = playVideo(video.path);
-            if (played || !exists)
-                break;
-        }
-        (void)played;
+        // The screen is black by now; a video that never opens is left out.
+        if (waitForVideoToOpen(video.path))
+            runOpenVideo(videoSoundTrackCount, videoSoundTracks, videoExitInputDelay);
     }
     if (controlSound) {
         if (gAsyncLoadManager)
@@ -154,41 +219,10 @@
 
 bool CGameBase::playVideo(const char* path)
 {
-    const SGameVideoSystems& sys = gGameVideoSystems;
     showBlackFrames();
-    if (!sys.openVideo)
+    if (!openVideoFile(path))
         return false;
-    FastString error;
-    CStrList warnings;
-    if (!sys.openVideo(path ? path : "", error, warnings))
-        return false;
-    if (sys.setVideoSoundTrack)
-        sys.setVideoSoundTrack(videoSoundTrackCount, videoSoundTracks);
-    if (sys.setVideoExitInputDelay)
-        sys.setVideoExitInputDelay(videoExitInputDelay);
-    // Without a player loop the video has ended at once.
-    while (sys.processVideo && !gtfoCalled && !isQuitRequested()) {
-        pollDVDStatus();
-        wiiHandleHomeButton(false, nullptr, nullptr);
-        const bool paused = sys.isVideoPaused && sys.isVideoPaused();
-        bool drawFrame = paused;
-        if (!paused) {
-            const int status = sys.processVideo();
-            if (status == 0)
-                break;
-            drawFrame = status == 1;
-        }
-        if (drawFrame) {
-            drawVideoFrame(paused);
-        } else {
-            idleCheck();
-            readDiscStatus();
-        }
-        sleepOnePass();
-    }
-    wiiResetHomeButtonIcon();
-    callGameBaseSystem(sys.closeVideo);
-    showBlackFrames();
+    runOpenVideo(videoSoundTrackCount, videoSoundTracks, videoExitInputDelay);
     return true;
 }
 
